A microprogram image that starts near the top of VU1 micro memory and runs past 0x4000 does not work fully today. The hardware continues at address 0, but the generated function gives those instructions addresses from 0x4000 up, so wrapped branches and register jumps to them end in a PS2_VUU_PC stop.

Images up to 0x4000 bytes that cross the end should use wrapped addresses for branches, entry, the final tpc and reported addresses, and a comment should say where address 0 falls. Entry addresses counted past 0x4000 must keep working. The text for images that do not cross the end must stay unchanged.

The generator numbers the instructions of an image in a flat way: `a` is `base + uint32_t(8 * i)`, with no regard for the size of micro memory. Branch targets are handled differently, because the static target is masked with 0x3FFF and a register jump sets `pc` to `jt & 0x3fffu` before it goes to the dispatch. As long as an image ends at or below 0x4000, the two views agree. Once it crosses 0x4000, the later instructions have numbers that no masked target can equal.

A concrete image shows the problem. Take four instructions at micro address 0x3ff0. Today their addresses are 0x3ff0, 0x3ff8, 0x4000 and 0x4008, while the program counter of the machine would see 0x3ff0, 0x3ff8, 0x0 and 0x8. A branch at index 0 with an immediate of 1 has the target 0x3ff0 + 8 + 8, which is 0x4000 and becomes 0 after the mask. The present check asks whether 0 is at least 0x3ff0, which is false, so the generated code stops with PS2_VUU_PC although the instruction is there as `L2`.

Register jumps fail in the same image for a related reason. If `jt` is 0x8, or 0x4008 before the mask, the dispatch receives 0x8, but the switch only has a case for 0x4008. It falls into the default and stops. The program end has a milder form of the same fault: if index 2 has the E bit and index 3 is its delay slot, `tpc` is set to 0x4010 instead of 0x10.

All of these come from one missing rule, namely which address belongs to which position, so I want that rule in one place. A small struct, `AddressMap`, holds the base and the instruction count and answers both directions: `at` gives the address of an index, and `find` gives the index of an address, or the count when the image has nothing there. Masking separately at each place would also work, but the range check for a wrapped image needs the inverse mapping anyway, and scattered masks are how the two views came apart.

In the example, `find(0)` computes (0 - 0x3ff0) & 0x3fff, which is 0x10, and divides by 8 to get index 2. That is below 4, so the branch becomes a `goto L2` with the usual countdown of `v->left`. The cases in the switch become 0x3ff0, 0x3ff8, 0x0 and 0x8, so the register jump to 0x8 reaches `L3`. The program end stores `at(4)`, which is 0x10.

I do not want to wrap unconditionally. An image larger than 0x4000 bytes would then have two instructions with the same address, and the generated switch would contain duplicate case labels, which is invalid C. `wraps` therefore requires an aligned base below `kVuMicroBytes`, a size of at most `kVuMicroBytes`, and an end strictly above it. Whatever fails one of these conditions keeps its flat addresses.

The strict comparison at the end matters too. An image that ends exactly at 0x4000 has no instruction beyond the boundary, so it does not need the new behaviour. Its closing stop still names 0x4000, and a program end in its last pair still stores 0x4000 in `tpc`. I prefer that to changing the output of images whose instructions are all reachable already.

For the static target I can use `vu_branch_target` from the opcode header, which does the same sum and the same mask as the local expression. The alignment test `(sum - 8) % 8 == 0` has to survive in some form. The target differs from the base by a multiple of 8, also after the mask, so testing `address % 8` in `find` gives the same answer: an image with an unaligned base still gets the PS2_VUU_PC stop for its static branches. For a flat image, `find` also refuses addresses below the base, and the offset comparison replaces the old upper bound.

Entry through the dispatch needs some care. Today code that starts the example with `pc` equal to 0x4008 reaches the last instruction, because the case label carries that number. With wrapped labels alone, this entry would stop working. For a crossing image I therefore switch on `pc & 0x3fffu`, so that 0x4008 and 0x8 both reach `L3`. A flat image keeps the plain `switch (pc)`, since a mask there would make some addresses valid that are rejected today.

Running off the last instruction remains a PS2_VUU_PC stop; only the number it reports changes for a crossing image, from 0x4010 to 0x10 in the example. If such an image fills the whole of micro memory, that number is the base of the image itself. I keep the stop there as well, so that the end of an image means the same thing everywhere. The address in `a` probably also feeds the listing comments and the stops for rejected instructions, and these then show the wrapped value, which is the one a reader would look up in micro memory.

Because the numbers in a crossing function jump from 0x3ff8 to 0x0, I add a comment line under the image header. It names the labels on each side of the boundary: in the example, L0 to L1 from 0x3ff0, then L2 to L3 from 0x0. Two neighbours still have to be checked. `estimate_stalls` probably finds its block leaders by address, so a wrapped target may be missed there, which would affect only the cycle estimate. The link value that `emit_lower` produces is probably unwrapped, but the register jump masks it before the dispatch.

The codegen tests call `compile_image` with a micro address, so the example can be written down directly. A test should pin the `goto L2` for the wrapped branch, `case 0x8u: goto L3;`, the `tpc` value 0x10 and the masked switch. A second image that ends exactly at 0x4000 should show the plain `switch (pc)` and no extra comment. A third one, longer than 0x4000 bytes, should show that no case label appears twice.

@@ -22,6 +22,37 @@
 }
 bool is_flag_op(uint8_t op) { return op >= vl_fmand && op <= vl_fsset; }
 bool is_r_op(uint8_t op) { return op == vl_rget || op == vl_rinit || op == vl_rnext || op == vl_rxor; }
+
+// Micro addresses of the instructions of one image. The program counter wraps at the end of micro memory, so an
+// image that crosses the end goes on at address 0. Every other image has plain addresses from its base upwards.
+struct AddressMap {
+    uint32_t base;
+    size_t count;
+
+    // An image larger than micro memory stays plain: wrapped, two of its instructions would share an address.
+    bool wraps() const {
+        const size_t bytes = 8 * count;
+        return base % 8 == 0 && base < kVuMicroBytes && bytes <= kVuMicroBytes && base + bytes > kVuMicroBytes;
+    }
+
+    // Address of the instruction at `index`; for index == count the address after the last instruction.
+    uint32_t at(size_t index) const {
+        const uint32_t address = base + uint32_t(8 * index);
+        return wraps() ? address & (kVuMicroBytes - 1) : address;
+    }
+
+    // Index of the instruction at `address`; `count` when the image has none there.
+    size_t find(uint32_t address) const {
+        if (address % 8 != 0)
+            return count;
+        uint32_t offset = address - base;
+        if (wraps())
+            offset &= kVuMicroBytes - 1;
+        else if (address < base)
+            return count;
+        return offset < 8 * count ? size_t(offset / 8) : count;
+    }
+};
 
 // Empty when the instruction has a translation.
 std::string reject_reason(const VuInsn& in, bool delay_slot, bool ending, bool last) {
@@ -62,16 +93,21 @@
     stats.images += 1;
     stats.instructions += n;
 
-    const uint32_t base = image.micro_address;
+    const AddressMap addresses{image.micro_address, n};
     const char* name = image.name.c_str();
-    text += format_text("/* image %s: %zu instructions at micro address 0x%x (found at 0x%08x) */\n", name, n, base,
-                        image.ee_address);
+    text += format_text("/* image %s: %zu instructions at micro address 0x%x (found at 0x%08x) */\n", name, n,
+                        image.micro_address, image.ee_address);
+    if (addresses.wraps()) {
+        const size_t first = addresses.find(0);
+        text += format_text("/* crosses the end of micro memory: L0 to L%zu from 0x%x, then L%zu to L%zu from 0x0 */\n",
+                            first - 1, image.micro_address, first, n - 1);
+    }
     text += format_text("static void %s(Ps2Vu* v, uint32_t pc) {\n", name);
     text += "    uint32_t u[4], cf = 0, jt = 0;\n    int ctl = 0;\n    (void)u; (void)cf; (void)jt;\n    goto dispatch;\n";
 
     for (size_t i = 0; i < n; ++i) {
         const VuInsn& in = insns[i];
-        const uint32_t a = base + uint32_t(8 * i);
+        const uint32_t a = addresses.at(i);
         const bool imm = has(in.upper, kVuBitI);
         const bool delay_slot = i > 0 && ends_run(insns[i - 1]);
         const bool ending = ends_run(in);
@@ -111,29 +147,33 @@
         } else if (delay_slot) {
             // Here the branch or program end begun by the previous instruction takes effect.
             const VuInsn& p = insns[i - 1];
-            const uint32_t pa = a - 8;
             if (has(p.upper, kVuBitE)) {
-                text += format_text("    if (ctl) { v->tpc = 0x%xu; return; }\n", a + 8);
+                text += format_text("    if (ctl) { v->tpc = 0x%xu; return; }\n", addresses.at(i + 1));
             } else if (lower_is_register_jump(p.lower_op)) {
                 text += "    if (ctl) { if (--v->left == 0) { ps2_vu_stop(v, PS2_VUU_RUNAWAY, jt); return; } pc = jt & "
                         "0x3fffu; goto dispatch; }\n";
             } else {
-                const int64_t sum = int64_t(pa) + 8 + int64_t(vu_imm11(p.lower)) * 8;
-                const uint32_t target = uint32_t(sum) & 0x3FFF;
-                if (target >= base && target < base + 8 * n && (sum - 8) % 8 == 0)
+                const uint32_t target = vu_branch_target(addresses.at(i - 1), p.lower);
+                const size_t target_index = addresses.find(target);
+                if (target_index < n)
                     text += format_text("    if (ctl) { if (--v->left == 0) { ps2_vu_stop(v, PS2_VUU_RUNAWAY, 0x%xu); "
                                         "return; } goto L%zu; }\n",
-                                        target, size_t((target - base) / 8));
+                                        target, target_index);
                 else
                     text += format_text("    if (ctl) { ps2_vu_stop(v, PS2_VUU_PC, 0x%xu); return; }\n", target);
             }
         }
     }
 
-    text += format_text("    ps2_vu_stop(v, PS2_VUU_PC, 0x%xu);\n    return;\n", base + uint32_t(8 * n));
-    text += "dispatch:\n    switch (pc) {\n";
+    text += format_text("    ps2_vu_stop(v, PS2_VUU_PC, 0x%xu);\n    return;\n", addresses.at(n));
+    text += "dispatch:\n";
+    // The entry address of a wrapped image may be counted past the end of micro memory.
+    if (addresses.wraps())
+        text += "    switch (pc & 0x3fffu) {\n";
+    else
+        text += "    switch (pc) {\n";
     for (size_t i = 0; i < n; ++i)
-        text += format_text("    case 0x%xu: goto L%zu;\n", base + uint32_t(8 * i), i);
+        text += format_text("    case 0x%xu: goto L%zu;\n", addresses.at(i), i);
     text += "    default: ps2_vu_stop(v, PS2_VUU_PC, pc); return;\n    }\n}\n\n";
 }
 
